The entropy test helpers pass on what the codec gives them almost unexamined. `compress_own` returns any non-null frame, so a wrong bit count, stray padding bits or a wrong code word shows up only if the calling test happens to look there, and a round trip can miss some of these. Please have the helpers check frames, code tables and headers against the format documented in the codec headers, and report failures that say which part is wrong. Random inputs must stay the same for a given seed, and correct results must reach the tests unchanged.

Today `compress_own` does very little with a frame. When the codec returns null it hands back an empty vector, and otherwise it copies `length` bytes into `out`, frees the buffer and returns the copy. `own_code` is similar: it counts the histogram, asks the codec for lengths and a codebook, and returns both without looking at them. Whatever the codec produced becomes the premise of the test that called the helper.

That matters because a round trip is a weak check on a frame. According to `compressed_frame.h`, decoding stops once the bit count is reached, and bytes that follow a frame are ignored. A frame with dirty padding bits or an extra trailing byte therefore still decodes to its input. If a wrong bit does change the decoded bytes, the test reports two long vectors that differ, which says little about the cause.

The format is documented tightly enough to check in full. The table holds the code lengths of the input's own histogram, the bit count is 2096 plus the number of code bits, the size is the bit count divided by 8 and rounded up, each code word goes most significant bit first, and the unused low bits are 0. `own_code` already gives me the lengths and the codebook, so I can derive the whole expected frame from the input.

I put this into a file-local `expect_documented_frame` and call it from `compress_own`, after the buffer is freed and before the copy is returned. Every test that makes its frames through this helper then gets the check, and no signature changes. Doing it in the individual tests would repeat the same arithmetic, and offering it as a separate public helper would need a declaration in the shared header and would only help the tests that remember to call it.

Take the input bytes 1, 1, 2. Two values occur, so both get length 1, value 1 gets code word 0 and value 2 gets code word 1. The code bits are 001, the bit count is 2099, and the frame has 263 bytes with 0x20 as its last one. If the codec wrote 0x21 there instead, `compress_own` would return that frame today without complaint, and a decoder that obeys the bit count would still give 1, 1, 2. With the check, the five unused bits are masked with 0x1F, the result is 1 instead of 0, and the failure names the padding.

The other example is an input of three equal bytes. Fewer than two values occur, so every length is 0 and there are no code bits. The expected size is 262 and the expected bit count is 2096. The word comparison runs over three bytes of length 0 and reads nothing, and the padding mask is 0 because no bits are left over. This case needs no special branch, and neither does the empty input, which leads to the same header-only frame.

The order of the checks matters in one respect. Comparing code words indexes the frame by bit position, so a frame that is too short would be read past its end. I therefore compare the size first and return early when it is wrong. After that, the table, the bit count, the words and the padding are checked independently, and one run can show several faults at once. The words go through `first_wrong_word`, which returns the index of the first input byte whose code word is not at its place, so a bad stream gives one failure with a position and not thousands of them.

The frame check trusts `own_code`, so that result needs checking as well. `huffman.h` says a generated table is complete when at least two values occur and empty otherwise, and `huffman_check_lengths` can tell the two apart. I count the zero entries of the histogram: more than 254 of them means fewer than two values, and the expected kind is `HUFFMAN_LENGTHS_EMPTY`. That function takes bytes while the helpers hold `unsigned int`, so the conversion caps each value at 255. A length of 256 must not wrap to 0 and pass for a value without a code word.

The codebook has a gap of its own. The word comparison only reads the low `lengths[v]` bits, so a stray bit above them would go unnoticed. I shift each entry right by its length and expect 0, which also covers the rule that a value without a code word has entry 0. The shift is capped at 63, so that a broken length cannot make it undefined. The length check has already reported such a table as too long by then.

The two builders that do not compress anything deserve the same treatment. `random_complete_lengths` promises a complete prefix code, and a slip there would make a decoder test fail for the wrong reason. The callers I know of pass 57, 20 and 16 as the limit, all of which `huffman_check_lengths` accepts. A larger limit is legitimate for testing rejection, though, and would be classified as too long, so I run the check only when `max_length` is at most `HUFFMAN_MAX_DECODABLE_LENGTH`.

`frame_header` writes the bit count itself, as six bytes with the highest first. Reading it back with `compressed_frame_bit_count` confirms that the helper and the codec agree on the layout. The field keeps 48 bits, so I compare against `bit_count` masked to 48 bits. A caller who passes 0xFFFFFFFFFFFF gets exactly that back, and a wider count is still truncated as it is today and does not become a failure.

Nothing here may disturb the inputs. None of the checks draws from the generator, so the random sequences stay as they are for every seed. The extra cost is a second histogram and code per `compress_own` call plus one pass over the code bits, which is linear in the input and should be acceptable for the few hundred thousand bytes the larger tests use. All checks use `EXPECT`, in line with the rest of the file, so the calling test continues with the real frame or table. The opening comment ties failed checks to an empty vector or nullopt, which is then true only after a null result, so it has to be reworded.

The existing tests exercise the passing side as soon as they call these helpers. What is worth pinning down by hand is the 1, 1, 2 frame with its 263 bytes and final 0x20, and the 262-byte frame for a single repeated value. To see the checks bite, I would temporarily set a padding bit in `out` and confirm that only the padding failure appears, then flip a code bit and confirm that the reported index is the right one.

@@ -1,8 +1,10 @@
 /*
  * Wraps the codec's raw-buffer calls so that tests handle only vectors: each result is copied and
- * its buffer released with free. Failed checks use EXPECT, so the calling test runs on and gets an
- * empty vector or nullopt. The random builders draw only from the caller's generator, so adding or
- * reordering draws changes all later inputs of that test.
+ * its buffer released with free. Code tables, frames and headers are checked against the format
+ * described in huffman.h and compressed_frame.h before a test gets them. Failed checks use EXPECT,
+ * so the calling test runs on; after a null result it gets an empty vector or nullopt. The random
+ * builders draw only from the caller's generator, so adding or reordering draws changes all later
+ * inputs of that test; the checks draw nothing.
  */
 #include "entropy_test_support.h"
 
@@ -15,6 +17,58 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+
+namespace {
+
+// Checks what huffman_check_lengths says about a table of 256 code lengths.
+void expect_lengths_kind(const unsigned int* lengths, int expected)
+{
+    // Capped, so that a length of 256 does not turn into 0 in the byte table.
+    unsigned char table[CODE_LENGTH_TABLE_BYTES];
+    for (int v = 0; v < 256; ++v)
+        table[v] = static_cast<unsigned char>(std::min(lengths[v], 255u));
+    EXPECT_EQ(huffman_check_lengths(table), expected) << "wrong kind of code-length table";
+}
+
+// The index of the first input byte whose code word is not at its place in the frame, or
+// input.size() when all are. The frame must be long enough for all the code words.
+std::size_t first_wrong_word(const Bytes& input, const OwnCode& code, const Bytes& frame)
+{
+    std::size_t bit = COMPRESSED_HEADER_BITS;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const uint64_t word = code.codebook[input[i]];
+        for (unsigned int left = code.lengths[input[i]]; left > 0; --left, ++bit) {
+            const unsigned int stored = (frame[bit / 8] >> (7 - bit % 8)) & 1;
+            if (stored != ((word >> (left - 1)) & 1))
+                return i;
+        }
+    }
+    return input.size();
+}
+
+// Checks every part of a frame made with the input's own code against compressed_frame.h.
+void expect_documented_frame(const Bytes& input, const Bytes& frame)
+{
+    const OwnCode code = own_code(input);
+    uint64_t bits = COMPRESSED_HEADER_BITS;
+    for (unsigned char b : input)
+        bits += code.lengths[b];
+    const uint64_t size = (bits + 7) / 8;
+    EXPECT_EQ(frame.size(), size) << "wrong frame length";
+    // The checks below index the frame by the expected size.
+    if (frame.size() != size)
+        return;
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(static_cast<unsigned int>(frame[v]), code.lengths[v])
+            << "wrong code length stored for value " << v;
+    EXPECT_EQ(compressed_frame_bit_count(frame.data()), bits) << "wrong bit count stored";
+    EXPECT_EQ(first_wrong_word(input, code, frame), input.size())
+        << "the code word of the input byte at this index is wrong";
+    const uint64_t unused = 8 * size - bits;
+    EXPECT_EQ(frame.back() & ((1u << unused) - 1), 0u) << "the padding bits are not 0";
+}
+
+}  // namespace
 
 OwnCode own_code(const Bytes& input)
 {
@@ -25,8 +79,15 @@
     // The lengths must come first, as the codebook is built from them; the symbol order is not
     // kept.
     huffman_generate_word_lengths(histogram, code.lengths);
+    // Fewer than two occurring values give no code at all.
+    const auto absent = std::count(histogram, histogram + 256, 0ul);
+    expect_lengths_kind(code.lengths,
+                        absent > 254 ? HUFFMAN_LENGTHS_EMPTY : HUFFMAN_LENGTHS_COMPLETE);
     unsigned char order[256];
     huffman_generate_codebook(code.lengths, code.codebook, order);
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(static_cast<uint64_t>(code.codebook[v]) >> std::min(code.lengths[v], 63u), 0u)
+            << "the code word of value " << v << " has bits above its length";
     return code;
 }
 
@@ -39,6 +100,7 @@
         return {};
     Bytes out(frame, frame + length);
     free(frame);
+    expect_documented_frame(input, out);
     return out;
 }
 
@@ -112,6 +174,9 @@
     std::vector<unsigned int> lengths(256, 0);
     for (std::size_t i = 0; i < depths.size(); ++i)
         lengths[values[i]] = depths[i];
+    // Above the decodable length the codec calls even a complete table too long.
+    if (max_length <= HUFFMAN_MAX_DECODABLE_LENGTH)
+        expect_lengths_kind(lengths.data(), HUFFMAN_LENGTHS_COMPLETE);
     return lengths;
 }
 
@@ -124,6 +189,9 @@
     // become 0x08 and 0x30 and the four before them 0.
     for (int i = 0; i < 6; ++i)
         frame[256 + i] = static_cast<unsigned char>(bit_count >> (8 * (5 - i)));
+    // The codec must read back the 48 bits that the field keeps.
+    EXPECT_EQ(compressed_frame_bit_count(frame.data()), bit_count & 0xFFFFFFFFFFFF)
+        << "the codec reads another bit count from the header";
     return frame;
 }
 
